Keeping a run and reading it back should cost about as much as the run's changes, but today each frame costs whole panels. Keeping a frame with no watched slots copies the full panel. Replaying a frame copies two panels, even when nothing changed. The picture's series need a second replay once the host has handed over a reverser or a door event, and the CSV trace formats its slots again on every row. On long runs this work dwarfs the data kept. Make it follow the changes, with one replay for the series. The panels, series, times and CSV text must stay exactly as they are.

A recording keeps a frame as two counts into the flat list `changes_`: the changes that lead up to the before-panel, then those that lead from before to after. That form is small, because a frame usually changes few slots. The code around it does not benefit, because it still handles whole panels on the way in and on the way out.

The replay is the clearest case. `ForEach` does `before = after`, applies the before-changes, does `after = before`, and applies the after-changes. A `Panel` is 256 values of four bytes, so a frame costs 2048 bytes of copying even if both of its counts are zero. The stand accepts ten million frames by default, so one replay of such a run copies about 20 GB.

Several readers multiply that cost. The stand and the page both ask for the times, the series and the CSV trace of a recording, and each of these goes through `ForEach`. When the host has told something, the series need two replays: one in the host part that reads nothing but `command.Reverser`, and one for the channels.

The copies are not needed, because `changes_` is already one continuous sequence of states. Starting from zeros, it passes through the first frame's before, the first frame's after, the second frame's before, and so on. The before-panel and the after-panel are two positions in that sequence, and both positions only move forward.

So I give each panel its own cursor, `beforeAt` and `afterAt`. At the start of a frame, `after` stands where the previous frame ended, which is where this frame's before-changes begin. The index `lent` is `afterAt + f.beforeChanges`. I move `before` up to `lent` and `after` up to `lent + f.afterChanges`. `before` is still short of the previous frame's after-changes, and it takes them first because they come first in the sequence. Each change is then written at most once to each panel, and a frame without changes writes no slot in `after`.

Two frames show that the result is the same. In the first, slot 10 goes from 0 to 3 during the frame; the second is lent a panel where slot 7 has become 5, and it changes nothing. `changes_` holds (10, 3) and (7, 5), and the counts are 0 and 1, then 1 and 0. Today the second frame copies `after` into `before`, sets slot 7, and copies back. With the cursors, the first frame leaves `before` at 0 and takes `after` to 1. The second frame has `lent` equal to 2, so `before` takes both changes and `after` takes only (7, 5). Both ways give 3 in slot 10 and 5 in slot 7, before and after.

An alternative is to give `ForEach` a cheaper sibling that hands over only the time and the handle command, for the times and the reverser. That would need a new declaration in the class, and the channels and the trace would still pay for the copies. Fixing the replay itself helps every reader without touching the interface. The visitor still receives const references to panels that are valid during the call, as it does now.

On the recording side, `Add` brings `last_` up to date in one of two ways: the whole panel when nothing is watched, or the watched slots one by one. The existing comment says that `last_` must follow exactly what the deltas cover. The most direct way to guarantee that is to apply the deltas just appended, which are the last `record.beforeChanges + record.afterChanges` entries of `changes_`. This is also what the replay will do with them, so the two sides can no longer drift apart, and the branch on `watched_` disappears. `AddChanges` probably still has to compare the panels to find the changes, and I leave that alone, since finding them is its job.

Order matters in that loop when a slot appears in both halves of a frame. If `last_[10]` is 3, the panel is lent with 4 there and comes back with 1, the two entries are (10, 4) and then (10, 1). Applying them in order leaves 1, which is what `last_ = after` gives today. A watched slot that did not change has no entry, and `last_` already holds its value.

For the series, I let the host part build the doors and the reverser without the returned values, and fill those in the replay that the channels need anyway. The host part pushes the reverser last, so it sits at `channelsFrom - 1` whenever there are host panels. When the host has told nothing, `channelsFrom` is 0, so a flag named `hostTold` guards the index. I considered a general table of lines and their sources, but one extra value per frame does not justify that much structure. The order of the panels and the number of values in each stay the same.

The trace has a smaller version of the same problem, because it converts every slot to text on every row, although most rows repeat the previous slots. I keep the slots' part of the row as a string in `cells`, along with the values it was written from. At each frame I compare those values with `after`, and I rebuild the string only when one differs. The time and the handle command are still written on each row, since the time usually changes anyway.

The starting state of `cells` needs care. The first frame may leave all traced slots at zero, so no difference is found and the string is used as it was initialised. It therefore has to start as one `,0` per slot, not empty. With slots 7 and 10, a first frame that leaves 0 and 3 rebuilds it to `,0,3`; a second that leaves 5 and 3 gives `,5,3`; a third that changes neither slot reuses `,5,3`. These are the texts that the present loop produces. With no slots, `cells` stays empty and the row ends after the constant speed, as today.

I also reserve the vectors that hold one value per frame in the host panels and in `Times`, because their final length is known from `Size()`. This changes no value; it only avoids growing them repeatedly on a long run.

Tests should compare the replay with the panels that were fed in, both with every slot kept and with a watched list. Useful frames are one that changes nothing, one where the same slot changes before and during the frame, and one where a slot returns to zero. For the trace, the rows to pin are an all-zero first frame and a repeat followed by a change. For the series, one run should have the host tell something only midway, with the returned reverser still giving one value per frame, and another should have the host tell nothing.

@@ -63,30 +63,30 @@
   record.beforeChanges = AddChanges(last_, before, watched_, changes_);
   record.afterChanges = AddChanges(before, after, watched_, changes_);
   // last_ must follow exactly what the deltas cover, or the next frame's changes would be measured
-  // against values the replay never saw.
-  if (watched_.empty()) {
-    last_ = after;
-  } else {
-    for (int s : watched_) last_[s] = after[s];
-  }
+  // against values the replay never saw. So it takes the changes just appended, in order, as the
+  // replay will.
+  const size_t first = changes_.size() - record.beforeChanges - record.afterChanges;
+  for (size_t i = first; i < changes_.size(); ++i) last_[changes_[i].first] = changes_[i].second;
   frames_.push_back(record);
 }
 
 void Recording::ForEach(const std::function<void(int32_t, const HandleCommand&, const Panel&,
                                                  const Panel&)>& visit) const {
-  // Replay starts from zeroed panels, so the first frame's before-changes must be measured from
-  // that same zero state.
+  // changes_ is one sequence that leads from zeroed panels through every frame's before and after
+  // in turn. Each panel keeps its own place in that sequence and only moves forward, so each
+  // change is written once to each panel and no panel is ever copied whole.
   Panel before{}, after{};
-  size_t at = 0;
+  size_t beforeAt = 0, afterAt = 0;
+  const auto moveOn = [this](Panel& panel, size_t& at, size_t end) {
+    for (; at < end; ++at) panel[changes_[at].first] = changes_[at].second;
+  };
   for (const FrameRecord& f : frames_) {
-    // A frame's before starts from the previous frame's after, mirroring how Add diffed against
-    // last_.
-    before = after;
-    for (uint32_t i = 0; i < f.beforeChanges; ++i, ++at)
-      before[changes_[at].first] = changes_[at].second;
-    after = before;
-    for (uint32_t i = 0; i < f.afterChanges; ++i, ++at)
-      after[changes_[at].first] = changes_[at].second;
+    // after stands where the previous frame ended, which is where this frame's before-changes
+    // begin. before still lacks the previous frame's after-changes and takes those first,
+    // mirroring how Add diffed against last_.
+    const size_t lent = afterAt + f.beforeChanges;
+    moveOn(before, beforeAt, lent);
+    moveOn(after, afterAt, lent + f.afterChanges);
     visit(f.time, f.command, before, after);
   }
 }
@@ -153,11 +153,27 @@
   std::string csv = "time,brake,power,reverser,constant_speed";
   for (int s : slots) csv += ",slot_" + std::to_string(s);
   csv += "\n";
+  // The slots' part of a row, and the values it was written from. It starts at zeros, so that a
+  // first frame that leaves the slots at zero finds it right, and is written anew only at a frame
+  // after which one of the slots differs: most rows repeat the slots of the row before.
+  std::vector<int32_t> values(slots.size(), 0);
+  std::string cells;
+  for (size_t k = 0; k < slots.size(); ++k) cells += ",0";
   // Each row holds the frame's handle command and the watched slots as they stand after the frame.
   frames.ForEach([&](int32_t time, const HandleCommand& c, const Panel&, const Panel& after) {
+    bool changed = false;
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (values[k] == after[slots[k]]) continue;
+      values[k] = after[slots[k]];
+      changed = true;
+    }
+    if (changed) {
+      cells.clear();
+      for (int32_t value : values) cells += "," + std::to_string(value);
+    }
     csv += std::to_string(time) + "," + std::to_string(c.Brake) + "," + std::to_string(c.Power) +
            "," + std::to_string(c.Reverser) + "," + std::to_string(c.ConstantSpeed);
-    for (int s : slots) csv += "," + std::to_string(after[s]);
+    csv += cells;
     csv += "\n";
   });
   return csv;
@@ -186,7 +202,9 @@
                              "picture.title.first_relay", "picture.title.second_relay"};
 
 // The doors and the reverser, as the host handed them and as the module
-// returned the reverser: a frame's first step, the door rule, drawn.
+// returned the reverser: a frame's first step, the door rule, drawn. The
+// reverser is added last, its returned values still to be filled in by the
+// replay that reads the channels' values.
 void AddHostSeries(const Recording& frames, std::vector<Series>& series) {
   // With no host input ever told, neither host panel is drawn.
   if (!frames.HostTold()) return;
@@ -201,15 +219,15 @@
   reverser.shownName = lang::Say("picture.reverser.legend_returned");
   reverser.axis = lang::Say("picture.axis.position");
   reverser.height = 70;
+  // The handed reverser is the source line; the one the module returned is the shown line, which
+  // gets its room here and its values, one per frame, in SeriesOf.
+  doors.source.reserve(frames.Size());
+  reverser.source.reserve(frames.Size());
+  reverser.shown.reserve(frames.Size());
   for (const HostInputs& host : frames.HostInputsByFrame()) {
     doors.source.push_back(host.doorsClosed ? 1 : 0);
     reverser.source.push_back(host.reverser);
   }
-  // The handed reverser is the source line; the one the module returned is the shown line, one per
-  // frame.
-  frames.ForEach([&](int32_t, const HandleCommand& command, const Panel&, const Panel&) {
-    reverser.shown.push_back(command.Reverser);
-  });
   series.push_back(std::move(doors));
   series.push_back(std::move(reverser));
 }
@@ -223,6 +241,8 @@
   // Host panels come first, so channel series sit from this index on, parallel to the entries of
   // from.
   const size_t channelsFrom = series.size();
+  // With host panels drawn, the reverser's is the last of them, right before the channels.
+  const bool hostTold = channelsFrom > 0;
   // Where each channel's series takes its values from: the handle, or a slot
   // before the frame, and the slot the channel writes after it.
   enum class Source { Power, Brake, Slot };
@@ -255,6 +275,8 @@
   }
   frames.ForEach(
       [&](int32_t, const HandleCommand& command, const Panel& before, const Panel& after) {
+        // The returned reverser is read here too, so that the run is replayed only once.
+        if (hostTold) series[channelsFrom - 1].shown.push_back(command.Reverser);
         for (size_t k = 0; k < from.size(); ++k) {
           const From& f = from[k];
           Series& s = series[channelsFrom + k];
@@ -271,6 +293,7 @@
 
 std::vector<int32_t> Times(const Recording& frames) {
   std::vector<int32_t> times;
+  times.reserve(frames.Size());
   // One time per frame, in the order the frames ran, matching each series' values.
   frames.ForEach([&](int32_t time, const HandleCommand&, const Panel&, const Panel&) {
     times.push_back(time);
